Some answers typed at the print menu's settings are dropped or shortened without a word. A top line over 50 characters or a bottom line over 70 is cut, an answer that names neither EPSON nor IBM leaves the printer type as it was, and an unusable entry cost such as "$5" keeps the old cost. The menu then comes back as if all went well, and the mistake shows only on paper. When one of these happens, the menu should say so the next time it is drawn. Pressing Enter to keep a setting should stay silent, and what is stored should not change.

The three settings that read a typed answer each have a way of not taking it as typed, and none of them reports it. changePrintLine passes the answer through firstCharacters with a limit of 50 or 70, so the rest of a longer line disappears. changePrinterType looks only at the first letter, and an answer starting with neither E nor I leaves printerType alone. changeEntryCost falls into its else branch and restores the cost from costText. In each case the loop in printMenu simply draws the menu again.

The entry cost is the easiest one to get wrong, because its prompt shows the present cost with a dollar sign in front. With costText at 2, a user who types "$5" gets 0 from numericValue, since the text does not begin with a number, and the answer is not "0" either. The cost stays 2. Under the new code the cost still stays 2, but the menu now carries "Entry cost not changed: type an amount or 0."

For the print lines, take a top line of 60 characters and a bottom line #1 of 80. Today the first 50 and the first 70 characters are stored and the menu returns without comment. With the change the same text is stored, and the menu shows "Cut to fit: top line, bottom line #1". All three lines are asked for in one visit, so the names have to be collected; a single message overwritten by the last cut would hide the earlier ones. I detect a cut by comparing the stored line with inputLine after firstCharacters, so an answer of exactly 50 characters for the top line is rightly not reported.

Asking again until the answer is acceptable would be the other obvious approach. I decide against it because it changes how many answers each setting reads: someone who types a wrong printer type and then a menu number would have that number taken as a second printer type. A message on the setting's own screen has a different problem: the menu is drawn straight afterwards, so the message would need an extra key press to be seen at all. The menu is where the user stops to read anyway.

The notice travels as a return value. Each of the three functions returns a std::string that is empty when there is nothing to say, and printMenu keeps it in a local variable for showPrintMenu. A file-level variable would need fewer signature changes, but it could survive a command that ends by an exception and turn up at the next visit to the menu. The local goes away with printMenu. It is also cleared right after each drawing, which matters for choice 7: toggleEnhancedPrinting returns no notice, so without the clear an old message would stay beside an unrelated change.

The notice goes on row 14, directly above the prompt on row 15, and it has to be written before the prompt because readLine starts at the cursor. It starts at column 13, and the longest text, with all three lines cut, is 52 characters, so it ends at column 64. Row 14 is probably blank inside the wide band, and drawWideBand probably wipes it on each redraw, but both should be checked on the screen. When the notice is empty nothing is written there, so the menu looks as it does now.

An empty answer must not count as a mistake, since Enter is how a user keeps a setting. changePrintLine already returns early for it, and the other two need an explicit test of inputLine. I leave the saves as they are: an unrecognised printer type still calls savePool, and the cost is still saved after any answer. Those are separate questions from telling the user what happened.

Tests should pin down a 51-character top line that produces the notice and a 50-character one that does not, two cut lines named together, and "LASER" at the printer type leaving printerType unchanged with its message. For the cost, "$5" should give the notice, while "0" and Enter should not. One more case should follow a rejected answer with choice 7 and find row 14 without the old message.

@@ -5,48 +5,62 @@
 #include "report/report.h"
 #include "console/console.h"
 
-// "DELETE" or "delete" empties the line; any other answer replaces it, cut to the limit.
-static void changePrintLine(std::string& line, int limit) {
+// "DELETE" or "delete" empties the line; any other answer replaces it, cut to the limit. The
+// name of a line that was cut is added to cutLines.
+static void changePrintLine(std::string& line, int limit, const std::string& name, std::string& cutLines) {
     inputLine = readLine();
     if (inputLine.empty()) return;
     if (inputLine == "DELETE" || inputLine == "delete") {
         line.clear();
     } else {
         line = firstCharacters(inputLine, limit);
+        if (line != inputLine) {
+            if (!cutLines.empty()) cutLines += ", ";
+            cutLines += name;
+        }
     }
 }
 
-static void changeTopAndBottomLines() {
+// The settings that read an answer return a notice for the menu: what became of an answer that
+// was not taken as typed, else empty. Enter alone gives no notice.
+static std::string changeTopAndBottomLines() {
+    std::string cutLines;
     for (int row = 19; row <= 24; ++row) writeAt(row, 1, std::string(78, ' '));
     if (!storedTopLine.empty()) topLine = storedTopLine;
     writeAt(20, 5, "TOP LINE => " + topLine);
     writeAt(21, 5, "New top line => ");
-    changePrintLine(topLine, 50);
+    changePrintLine(topLine, 50, "top line", cutLines);
     storedTopLine = topLine;   // stored even when unchanged, so the pool keeps what it printed
 
     for (int row = 20; row <= 22; ++row) writeAt(row, 1, std::string(78, ' '));
     writeAt(20, 5, "BOTTOM LINE #1 => " + bottomLine1);
     writeAt(21, 5, "New line #1 => ");
-    changePrintLine(bottomLine1, 70);
+    changePrintLine(bottomLine1, 70, "bottom line #1", cutLines);
     writeAt(22, 5, "BOTTOM LINE #2 => " + bottomLine2);
     writeAt(23, 5, "New line #2 => ");
-    changePrintLine(bottomLine2, 70);
+    changePrintLine(bottomLine2, 70, "bottom line #2", cutLines);
     savePool();
+    if (cutLines.empty()) return cutLines;
+    return "Cut to fit: " + cutLines;
 }
 
-static void changePrinterType() {
+static std::string changePrinterType() {
+    std::string notice;
     drawNarrowBand();
     writeText("THE PRINT TYPE NOW SELECTED IS => " + printerType);
     writeAt(11, 13, "CHOOSE EITHER EPSON OR IBM => ");
     inputLine = readLine();
     char first = inputLine.empty() ? '\0' : inputLine[0];
     if (first == 'E' || first == 'e') printerType = "EPSON";
-    if (first == 'I' || first == 'i') printerType = "IBM";
+    else if (first == 'I' || first == 'i') printerType = "IBM";
+    else if (!inputLine.empty()) notice = "Printer type not changed: answer EPSON or IBM.";
     if (printerType != "EPSON" && printerType != "IBM") printerType = "EPSON";
     if (!inputLine.empty()) savePool();
+    return notice;
 }
 
-static void changeEntryCost() {
+static std::string changeEntryCost() {
+    std::string notice;
     drawNarrowBand();
     if (costText.empty()) costText.assign(1, '2');   // not = "2": g++ 12 warns falsely
     entryCost = numericValue(costText);
@@ -57,15 +71,18 @@
         entryCost = numericValue(inputLine);
     } else {
         entryCost = numericValue(costText);
+        if (!inputLine.empty()) notice = "Entry cost not changed: type an amount or 0.";
     }
     costText = numberText(entryCost);
     savePool();
+    return notice;
 }
 
 static void toggleEnhancedPrinting() { enhancedPrinting = enhancedPrinting == "ON" ? "OFF" : "ON"; }
 
-// Draws the menu, with the guard and the control sequences set afresh, and reads the choice.
-static void showPrintMenu() {
+// Draws the menu, with the guard and the control sequences set afresh and the last setting's
+// notice, if any, above the prompt, and reads the choice.
+static void showPrintMenu(const std::string& notice) {
     state.recoveryGuard = RecoveryGuard::printerErrorScreen;
     buildPrinterCodes();
     drawWideBand();
@@ -82,6 +99,7 @@
     writeAt(2, 8, std::string(62, ' '));
     writeAt(2, 11, "Make sure your printer is TURNED ON and ready to print!");
     setColour(15, 9);
+    if (!notice.empty()) writeAt(14, 13, notice);
     writeAt(15, 20, "ENTER YOUR CHOICE [1, 2, 3, 4, 5, 6 or 7]");
     inputLine = readLine();
 }
@@ -99,8 +117,10 @@
     selectPool(PoolPrompt::printMenu);
     settlePrintPool();
 
+    std::string notice;
     for (;;) {
-        showPrintMenu();
+        showPrintMenu(notice);
+        notice.clear();   // shown once, on the menu right after the setting
         // The first character picks a printout, the whole answer a setting: "12" prints a pick
         // sheet and leaves, "45" leaves at once, "4x" still reads as 4.
         float k = numericValue(firstCharacters(inputLine, 1));
@@ -120,9 +140,9 @@
             loadPool();
             settlePrintPool();
         }
-        if (v == 4) changeTopAndBottomLines();
-        else if (v == 5) changePrinterType();
-        else if (v == 6) changeEntryCost();
+        if (v == 4) notice = changeTopAndBottomLines();
+        else if (v == 5) notice = changePrinterType();
+        else if (v == 6) notice = changeEntryCost();
         else if (v == 7) toggleEnhancedPrinting();
         else return;
         releasePoolLock();
